The test of the display fields only reads the source video's path the way a screen reader does. The folder picked with the output button gets no such check there, so a chosen output folder could be read wrongly, or not at all, and this test would still pass. Please have it hold the chosen output folder to the same expectations as the source path, without weakening those expectations.

`displayFieldsReadThePath` is named for display fields in the plural, but it queues one file, clicks `cmdInput` and then inspects `lblInput` alone. `lblOutput` shows a path in the same manner, and the user depends on hearing it just as much, because it decides where the encoded file goes. If the accessible value or the text interface of that second field broke once a folder was chosen, nothing in this test would notice.

The expectations for `lblInput` are already the right ones: name, value, empty description, read-only state, character count, a text range, and character positions on screen. None of them is particular to a source file except the literal values. I therefore move them into a helper, `checkDisplayField`, which takes the control's name, its accessible name and the path it should read. The alternative is to repeat the block for `lblOutput`, but then the two fields could drift apart the next time someone sharpens one of them. A data-driven test would also work, but the two buttons use different chooser queues, `files` and `folders`, with different types, so the rows would need branching in the body.

The awkward case is the exact text of the output field. `chooseFolder` returns the folder, but the window may add a closing separator before showing it, and that is a matter for `cmdOutput_Click`, not for accessibility. I therefore check that the label's text starts with the chosen folder, and then require the screen reader to get exactly what the label shows. Checking the start first matters: without it, an empty label compared with an empty reading could slip through the value comparison. For the source I pass the literal path, so that the check stays as strict as it is today.

With `/videos/my clip.avi` the present lines expect 19 characters and `my clip` for the range from 8 to 15. In the helper these become the size of the path and `path.mid(8, 7)`, which give the same 19 and the same `my clip`. With `/videos/my clips` as the chosen folder, the present lines check nothing. The new ones expect the range from 8 to 15 to read `my clip` as well, and the count to be 16, or 17 if a separator follows. I also compare the whole text from 0 to the character count with the path, so that a fault outside the middle range shows up for either field.

`QCOMPARE` needs matching types here, so the path's size is cast to `int` to match `characterCount()`. The helper must run after the click, since it reads the state at that moment. A failed check inside it returns from the helper only, but Qt Test still records the failure against the running test, so a fault in the source field cannot be hidden by a good output field. The change concerns the test alone and asks for no new behaviour from the window.

@@ -209,6 +209,25 @@
         if (!object)
             qFatal("no control %s", name);
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Checks all that a screen reader gets from a display field while it shows path, which
+    // is long enough to have a part from 8 to 15.
+    void checkDisplayField(const char* name, const QString& accessibleName, const QString& path)
+    {
+        QAccessibleInterface* reader = readerOf(name);
+        QCOMPARE(reader->text(QAccessible::Name), accessibleName);
+        QCOMPARE(reader->text(QAccessible::Value), path);
+        QCOMPARE(reader->text(QAccessible::Description), "");
+        QAccessibleTextInterface* shown = reader->textInterface();
+        QVERIFY(shown);
+        QCOMPARE(shown->characterCount(), int(path.size()));
+        QCOMPARE(shown->text(0, shown->characterCount()), path);
+        QCOMPARE(shown->text(8, 15), path.mid(8, 7));
+        QVERIFY(reader->state().readOnly);
+        // Each character has a place on screen, in reading order.
+        QVERIFY(shown->characterRect(1).left() > shown->characterRect(0).left());
+        QCOMPARE(shown->offsetAtPoint(shown->characterRect(3).center()), 3);
     }
 
 private slots:
@@ -371,17 +390,14 @@
     {
         choosers->files << QString("/videos/my clip.avi");
         QTest::mouseClick(window->findChild<QPushButton*>("cmdInput"), Qt::LeftButton);
-        QAccessibleInterface* reader = readerOf("lblInput");
-        QCOMPARE(reader->text(QAccessible::Name), "Source video");
-        QCOMPARE(reader->text(QAccessible::Value), "/videos/my clip.avi");
-        QCOMPARE(reader->text(QAccessible::Description), "");
-        QAccessibleTextInterface* shown = reader->textInterface();
-        QCOMPARE(shown->characterCount(), 19);
-        QCOMPARE(shown->text(8, 15), "my clip");
-        QVERIFY(reader->state().readOnly);
-        // Each character has a place on screen, in reading order.
-        QVERIFY(shown->characterRect(1).left() > shown->characterRect(0).left());
-        QCOMPARE(shown->offsetAtPoint(shown->characterRect(3).center()), 3);
+        checkDisplayField("lblInput", "Source video", "/videos/my clip.avi");
+
+        choosers->folders << "/videos/my clips";
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdOutput"), Qt::LeftButton);
+        // The window may close the folder with a separator; what it shows is what is read.
+        const QString folder = control<QLabel>("lblOutput")->text();
+        QVERIFY2(folder.startsWith("/videos/my clips"), qPrintable(folder));
+        checkDisplayField("lblOutput", "Output folder", folder);
     }
 
     // A screen reader calls the controls directly, past the input blocker. While a tool runs,
